When a Sudoku's givens allow a second solution, the bank check reports just "more than one solution". That tells the puzzle's author nothing about where the givens are too weak, so the second solution has to be found again by hand. The report should also name a cell where another solution departs from the stored one, with both digits, and say how many cells differ between the two. The author can then see which given would rule that solution out. The message should still begin with "more than one solution", and the "no solution" message should stay as it is.

checkSudoku builds a temporary SolutionCounter from the givens, keeps only the number that count returns, and turns any number other than 1 into one of two fixed texts. For an ambiguous grid the text is "more than one solution". The search has held two complete grids in m_grid by then, but step only increments m_found when no empty cell is left. The grid is then taken apart as the recursion returns, so the useful information is lost at the moment it exists.

That matters because this failure is one the author has to repair by adding or changing a given. The program prints each problem through describe, so the rule text is all the author gets. Naming one cell where another solution departs from the stored one points straight at a repair: if that cell becomes a given with its stored digit, this particular other solution is gone. A third solution could still exist, and then the next run names a cell for that one.

The completed grids have to be copied inside step, because that is the only place where they are whole. I give SolutionCounter room for two grids in m_solutions and copy m_grid into the slot numbered m_found just before the increment. The digit loop runs only while m_found is below 2 and count starts m_found at 0, so the index is 0 or 1 whenever a grid is complete. The cost is at most two copies of 81 bytes per count, which is negligible next to the search.

I could compare the two found grids with each other and report a cell that can hold either digit. That is slightly simpler, but it leaves the author to look up which digit the stored solution uses. With more than two solutions, it could even name two digits of which neither is the stored one. Comparing with the stored solution gives a message that always separates the wanted digit from the unwanted one, so differenceFrom takes the stored digits as its argument.

The search does not know which of its two grids, if either, is the stored solution. It tries digits in ascending order, so the stored one may come first or second, or may not be among the two when more exist. The two grids always differ, since they come from different digits at some branching cell, so at most one of them can equal the stored solution. It is therefore enough to test the first grid: if it equals the stored solution, I take the second, and otherwise I take the first. The chosen grid then differs in at least one cell, and the index of the first differing cell is always valid.

Take a 9x9 grid whose only empty cells are (1,1), (1,4), (2,1) and (2,4), with 1 and 2 stored in the first row's pair and 2 and 1 in the second row's pair. Swapping the two digits keeps every row, column and block intact, so count answers 2. Today the rule is "more than one solution". With the change it is "more than one solution: another has 2 and not 1 at (1,1), one of 4 cells that differ".

If the same puzzle stores the swapped arrangement, with 2 at (1,1), the search still completes the grid with 1 at (1,1) first. That first grid is now the one that differs, and the rule becomes "more than one solution: another has 1 and not 2 at (1,1), one of 4 cells that differ". The plural in this text is safe, because two valid grids cannot differ in a single cell: changing one digit alone would repeat it in its row. The stored solution has probably been checked for repeated digits before the counter runs, and the comment beside the call says that the reader refuses givens that disagree with it.

The number of differing cells is there because it tells the author how loose the grid is. Four cells mean one small ambiguity that a single given settles, while a large number suggests that the givens are thin overall. I don't list every differing cell, since a nearly empty grid could fill the line with dozens of them.

The message uses cellName, so that cells read in the same row and column form, counted from 1. That function is defined right after checkSudoku, which is too late for SolutionCounter, so I move it unchanged to the general helpers above. The comment on stopping at the second solution also needs mending: it says that the caller needs to know only whether there is exactly one, which is no longer the whole story.

A test should pin down both arrangements of the four-cell example, because they take different branches when the other grid is chosen, and it should check the digits, the cell and the count of 4. A 6x6 case is worth having too, since the cell name depends on the grid's side. The text keeps its old beginning, so anything that searches for "more than one solution" still finds it, although an exact comparison of the whole line would notice the longer text. A grid with exactly one solution still adds no rule here, and a count of 0 still gives "no solution".

@@ -51,6 +51,12 @@
     return s_captured.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// Turns a 0-based cell into row and column counted from 1: in a grid 10 wide, cell 15 becomes
+// (2,6).
+std::string cellName(int cell, int cols) {
+    return "(" + std::to_string(cell / cols + 1) + "," + std::to_string(cell % cols + 1) + ")";
+}
+
 // Reads every spell-out block, so that all of them are checked.
 class AlwaysSpellout : public PuzzleRandom {
 public:
@@ -87,6 +93,23 @@
         m_found = 0;
         step();
         return m_found;
+    }
+    // Tells where another solution departs from the stored one. To be asked only after count has
+    // answered 2.
+    std::string differenceFrom(const signed char* stored) const {
+        const int cells = m_s.n * m_s.n;
+        // The two solutions found are never the same, so when the first is the stored one the
+        // second is not.
+        const bool firstIsStored = std::equal(stored, stored + cells, m_solutions[0]);
+        const signed char* other = m_solutions[firstIsStored ? 1 : 0];
+        int first = -1, differing = 0;
+        for (int i = 0; i < cells; ++i) {
+            if (other[i] == stored[i]) continue;
+            if (first < 0) first = i;
+            ++differing;
+        }
+        return "another has " + std::to_string(other[first]) + " and not " + std::to_string(stored[first]) + " at " +
+               cellName(first, m_s.n) + ", one of " + std::to_string(differing) + " cells that differ";
     }
 
 private:
@@ -121,11 +144,15 @@
         // No empty cell is left, and digits are placed only where allowed, so this is a complete
         // solution.
         if (best < 0) {
+            // Copied now, because the grid is emptied again on the way back. The search stops at
+            // two solutions, so m_found is 0 or 1 here.
+            std::copy(m_grid, m_grid + 81, m_solutions[m_found]);
             ++m_found;
             return;
         }
         // Stopping at the second solution keeps a nearly empty grid from being searched to the
-        // end; the caller needs to know only whether there is exactly one.
+        // end; two are enough to know that there is not exactly one, and to show where another
+        // differs from the stored one.
         for (int d = 1; d <= m_s.n && m_found < 2; ++d) {
             if (!allowed(best, d)) continue;
             m_grid[best] = (signed char)d;
@@ -142,6 +169,8 @@
     // Sized for 9x9; a 6x6 grid uses the first 36 cells.
     signed char m_grid[81] = {};
     bool m_taken[3][9][10] = {};
+    // The solutions found, in the order of the search; the first m_found of them are filled.
+    signed char m_solutions[2][81] = {};
     bool m_clash = false;
     int m_found = 0;
 };
@@ -172,15 +201,12 @@
             }
         }
     // Givens that differ from the solution never get here: the game's reader refuses them.
-    int solutions = SolutionCounter(shape, d.gridMap.Data()).count();
-    // The count is 0, 1 or 2, so anything but 0 here means more than one.
-    if (solutions != 1) rules.push_back(solutions ? "more than one solution" : "no solution");
-}
-
-// Turns a 0-based cell into row and column counted from 1: in a grid 10 wide, cell 15 becomes
-// (2,6).
-std::string cellName(int cell, int cols) {
-    return "(" + std::to_string(cell / cols + 1) + "," + std::to_string(cell % cols + 1) + ")";
+    SolutionCounter counter(shape, d.gridMap.Data());
+    const int solutions = counter.count();
+    // The count is 0, 1 or 2, so anything but 0 here means more than one. The author then needs a
+    // cell to mend: giving it its stored digit rules the other solution out.
+    if (solutions != 1)
+        rules.push_back(solutions ? "more than one solution: " + counter.differenceFrom(d.solutionMap.Data()) : "no solution");
 }
 
 // ---- The blocklist -----------------------------------------------------------------------------
